The photo queue child process, which the restart and kill tests start, can report an outcome that did not happen. It prints "done" when the queue is still listed after the 60 second wait, and "queued 0" when no queue was made. A misspelt kill moment is taken as "saved", and an unknown option passes as queue id 0. The "cache" line can give a partial count after a read error. The child should print these lines only when they are true, refuse options it does not understand with exit status 2, and say on stderr what went wrong. Otherwise a kill test can pass without testing its case.

This program exists to be started, watched and sometimes killed by a test, so its whole interface is the option text going in and the lines and exit status coming out. If a line on stdout claims something untrue, the test built on it checks the wrong thing. In several places the present code prints its line whatever happened, or guesses at an argument it does not recognise.

The clearest case is "done". The `untilGone` lambda runs the main loop for up to 60 seconds of real time and returns whether the queue left the list and the network settled. In "send" and "retry" the result goes into `status`, but `say("done")` follows unconditionally. With a queue that stays listed because a photo failed, the child waits out the 60 seconds, sets `status` to 1 and still prints "done". A test that reads the output and overlooks the exit status concludes that the queue was published.

The second case is a queue that never came into being. `addPhotosToUpload` gives 0 and makes no queue when it gets no photos, and `queuePhotos` probably returns 0 as well when a photo file cannot be written. The "send" branch does not look at the value. With `photos=0` it prints "queued 0", then asks for queue 0, which is most likely not listed, so the wait ends at once. The output is "queued 0" and "done", with status 0 as long as the network settles: a complete success for a run that sent nothing.

The options have the same weakness. In the "kill=" branch, the conditional expression compares with "before" and "after" and sends everything else to `Saved`. So `kill=befor:2` selects `Saved` with `at` equal to 2, and the process dies after the save instead of before the manager hears of the report. The test still sees a SIGKILL and has no hint that it covered another moment. That is the worst of these cases, because the kill moment is the very thing such a test varies.

A missing colon also goes wrong. For `kill=before`, `arg.find(':')` is `npos`, and `npos + 1` wraps to 0, so `std::atoi` reads the text from its start and gives 0. The moment is `Before` and the position is 0. Reports are probably counted from 1, which I should confirm in `KillingReports`; if so, that position is never reached and the child runs to its end unharmed. Finally, any text without a known prefix lands in the `strtoll` branch, so `phots=5` becomes queue id 0 and the photo count silently stays as it was.

For the options I let each branch say whether it understood its argument, and check that once at the end of the loop body. A photo count has to be above 0. A kill option needs one of the three named moments and a position above 0, and a missing colon gives position 0, so the same test catches it. A bare number has to be consumed by `strtoll` to its last character, which refuses both `phots=5` and `12x`. `readOptions` then returns nothing, after naming the argument on stderr.

I considered `std::from_chars` with a strict parser for every number. It would also refuse `photos=3x`, which `std::atoi` still reads as 3. That is more machinery than this small program needs, though, and the mistakes that silently change what a test covers are the unknown words and missing numbers. Keeping `atoi` and `strtoll` means that well-formed arguments are read as they are today. `photos=5`, `kill=after:2` and a plain id give the same `Options` as before.

In `main` the refusal comes before `FileLocations::setShared`, so a child with a bad option leaves with status 2 without having set up the member's data folder or keychain. Status 2 is the right value because the last branch already uses it for a mode that does not fit. The rest of `main` goes on using `options` under the same name, now as a reference to the value that was read.

For the wait, I move both the status and the "done" line into `untilGone`, because "send" and "retry" need exactly the same rule. If the loop gives up, the lambda names the queue on stderr and returns 1 without printing "done". If the queue is gone, it settles the network first and then prints "done", which is the present order. That order matters, because a test may inspect its server as soon as it reads the line. When the queue is gone but the network does not settle, "done" is still printed, since it is true, and the status is still 1.

In "send", an id of 0 now leads to a message on stderr and status 1, with neither "queued" nor "done" printed. I do not return from `main` at that point, so the common ending after the mode branches still runs, as it does today when the wait fails. In that branch `waitForSaves` only runs when there is a queue to wait for, and the "queued" line still follows it, so a test that kills the child on seeing that line can rely on the queue being on disk.

The "list" mode has a smaller version of the same fault. Its directory walk stops when `error` is set, and the count reached so far is printed as though it were complete. A missing folder must remain an ordinary answer, since a member who never picked a photo may have none, so `no_such_file_or_directory` still prints "cache 0". Any other error is reported on stderr with status 1, and no count is printed. The queue lines and "end" come earlier and are unaffected.

The comment at the top should spell out the exit statuses, since they are part of what a test relies on. Tests worth having are `kill=befor:2`, `kill=before` and `phots=5`, each ending with status 2 and no stdout, and `photos=0` doing the same. A "retry" against a server that keeps failing a photo should end with status 1 and no "done", though it costs the full 60 seconds. Runs with valid options that succeed should print exactly what they print now, and a parent waiting for "done" should treat the end of the output as failure.

@@ -17,6 +17,11 @@
 //   list   waits until the network is quiet and prints each queue as "<id> <state> <failed> <photos>", then "end",
 //          then "cache <n>" with the number of files in the member's picker cache
 //   retry  retries the queue and runs until it is gone (published): prints "done"; "gone" when it was not listed
+//
+// Exit status: 0 when the mode ran to its end ("gone" included); 1 when no queue was made, the queue is still
+// listed after a minute, the network did not come to rest or the cache folder could not be read; 2 for wrong
+// arguments. "queued", "done" and "cache" are printed only when they are true; a refused option, a queue not made
+// or not gone and an unreadable cache folder are told on stderr.
 
 #include "KNClasses/Floors/ImageEditing/KNImagePickerCachManager.h"
 #include "KNClasses/Floors/PhotosShared/KNPhotosUploadManager.h"
@@ -40,7 +45,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -142,20 +149,31 @@
     int at = 0;
 };
 
-Options readOptions(int argc, char** argv) {
+// Nothing when an option is not understood: a test must not run another case than the one it names.
+std::optional<Options> readOptions(int argc, char** argv) {
     Options options;
     for (int i = 8; i < argc; ++i) {
         const std::string arg = argv[i];
+        bool understood = true;
         if (arg.starts_with("photos=")) {
             options.photos = std::atoi(arg.c_str() + 7);
+            understood = options.photos > 0;
         } else if (arg.starts_with("kill=")) {
-            const std::string when = arg.substr(5, arg.find(':') - 5);
-            options.at = std::atoi(arg.c_str() + arg.find(':') + 1);
+            const size_t colon = arg.find(':');
+            const std::string when = arg.substr(5, colon - 5);
+            options.at = colon == std::string::npos ? 0 : std::atoi(arg.c_str() + colon + 1);
             options.when = when == "before"  ? KillingReports::When::Before
                            : when == "after" ? KillingReports::When::After
                                              : KillingReports::When::Saved;
-        } else {
-            options.queueId = std::strtoll(arg.c_str(), nullptr, 10);
+            understood = options.at > 0 && (when == "before" || when == "after" || when == "saved");
+        } else {
+            char* end = nullptr;
+            options.queueId = std::strtoll(arg.c_str(), &end, 10);
+            understood = end != arg.c_str() && *end == '\0';
+        }
+        if (!understood) {
+            std::cerr << "option not understood: " << arg << "\n";
+            return std::nullopt;
         }
     }
     return options;
@@ -171,7 +189,11 @@
     }
     const std::string mode = argv[1];
     const std::filesystem::path data = argv[2];
-    const Options options = readOptions(argc, argv);
+    const std::optional<Options> given = readOptions(argc, argv);
+    if (!given) {
+        return 2;
+    }
+    const Options& options = *given;
     base::FileLocations::setShared(base::FileLocations(data));
     KLBundle::setResourcePath(argv[3]);
     KVKeyChain::setKeychain(std::make_shared<base::Keychain>(data / "Keychain"));
@@ -187,18 +209,28 @@
     if (options.when != KillingReports::When::Never) {
         KCPhotosUploadManager::install(std::make_shared<KillingReports>(photos, options.when, options.at));
     }
+    // Says "done" once the queue is gone; the exit status.
     const auto untilGone = [&](int64_t id) {
-        const bool gone = base::RunLoop::main().runUntil([&] { return !photos->getQueueWithQueueId(id); }, 60.0);
-        return gone && settle();
+        if (!base::RunLoop::main().runUntil([&] { return !photos->getQueueWithQueueId(id); }, 60.0)) {
+            std::cerr << "queue " << id << " is still listed\n";
+            return 1;
+        }
+        const bool settled = settle();
+        say("done");
+        return settled ? 0 : 1;
     };
 
     int status = 0;
     if (mode == "send") {
         const int64_t id = queuePhotos(options.photos);
-        KNPhotosUploadManager::waitForSaves();
-        say("queued " + std::to_string(id));
-        status = untilGone(id) ? 0 : 1;
-        say("done");
+        if (id == 0) {
+            std::cerr << "no queue was made\n";
+            status = 1;
+        } else {
+            KNPhotosUploadManager::waitForSaves();
+            say("queued " + std::to_string(id));
+            status = untilGone(id);
+        }
     } else if (mode == "list") {
         status = settle() ? 0 : 1;
         for (const auto& item : photos->uploadPhotosQueues()) {
@@ -212,14 +244,19 @@
              !error && it != end; it.increment(error)) {
             ++files;
         }
-        say("cache " + std::to_string(files));
+        // A folder that was never made holds no files; any other error leaves the count short.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            std::cerr << "cache folder not read: " << error.message() << "\n";
+            status = 1;
+        } else {
+            say("cache " + std::to_string(files));
+        }
     } else if (mode == "retry" && options.queueId != 0) {
         if (!photos->getQueueWithQueueId(options.queueId)) {
             say("gone");
         } else {
             photos->retrySendQueue(options.queueId);
-            status = untilGone(options.queueId) ? 0 : 1;
-            say("done");
+            status = untilGone(options.queueId);
         }
     } else {
         status = 2;
